The advanced panel tests pin down only part of what they exercise. The driver-folder test looks at the slider's minimum alone, switching the minimum-white range is tried only in setup mode 0, and pure red is the only colour opened from a stored choice. The ink-set test checks hidden controls but never that the remaining ones are visible, so a panel that hides too much passes. Please have these tests check complete states in both directions, including what a reopened panel shows after its choices are saved, so such regressions get caught.

The present tests of this panel exercise the right actions but look at narrow slices of the result. SetupModeComesFromTheDriverFolder builds the panel for modes 2 and 5 and then compares only `minValue()`. If the tick marks or the maximum went wrong when the mode comes from the folder, that test would still pass.

The same thing happens in the switching test. After `selectMinWhite` it reads `maxValue()` and `tickMarks()`, but not `minValue()`, and it runs with the fixture's default mode of 0. The case where the setup mode matters most, a minimum of 0 that has to survive a switch between the two columns, is therefore not exercised there.

The ink-set test has a one-sided check. Its loop goes over `c.hidden` and expects each of those outlets to be hidden. For "WhiteColor" that list is empty, so the loop body runs zero times and nothing at all is said about the controls. A panel that hides the choke slider for every ink set would satisfy all three cases as long as its summary is right.

I want one description of the minimum-white state that several tests share. It consists of the matrix column and the slider's minimum, maximum and tick count. A small `Range` struct and an `expectMinWhite` helper on the fixture express that, and each caller passes a short text that goes into `SCOPED_TRACE`, so a failure still says which case it belongs to. Repeating four `EXPECT_EQ` lines in every test would work too, but that repetition is what lets the slices drift apart.

The transparent colour gets the same treatment. The check box, the well, the tolerance slider and the tolerance label move together: all of them are on or enabled, or all of them are off or disabled. At present the unchecked state is tested on the well, the slider and the label, while the re-checked state is tested on the slider alone. With `expectTransparent(panel, on)` both directions check the same four things.

I keep the helpers in `AdvancedSettingTest` rather than in the shared fixture. They name outlets of this one panel, such as `matrixMinWhite` and `colorTransparent`, and the other panels have no use for them. They take a `PDEBaseView&`, which is what the shared look-up functions `matrix`, `slider`, `button` and `control` accept, so they work for a panel on the fixture's services and for the one built on `standardServices`.

For the driver folder I store "3" inside the loop, so that the column is known and does not depend on the PPD default. With mode 5, the present code compares only the minimum, 1. A slider of 1 to 6 that carries 7 ticks passes. Under the new lines the expected range is `{1, 6, 6}` in column 1, so the 7 ticks fail. Mode 2 expects `{0, 6, 7}`, which matches what the fixture's own mode 2 already gives for a stored "3".

The stored-value table gains "6" and "1" in mode 0 and "2" in mode 2. These are the ends of the two ranges: "6" is the highest value of column 1, while "1" and "2" are the values that column 0 covers in mode 0. I leave out a stored "0" in mode 2. It is probably column 0, but the existing checks do not settle it, and I do not want to fix a result that I only guess.

A new test for switching in setup mode 2 opens on "5" and expects 0 to 6 with 7 ticks, then 0 to 2 with 3 ticks after the switch to column 0, and 0 to 6 again afterwards. I do not assert the stored value there. The existing test establishes that switching stores "1" in mode 0, and whether mode 2 stores the same still has to be checked.

Saving deserves its own check, because the working value alone does not show what the next dialog sees. One new test switches to column 0, calls `shouldHide`, expects the host's choice to be "1" and opens a second panel on the same host, which has to come up in column 0 with 1 to 2. It stores the "WhiteColor" ink first, so that minimum white takes part in the job whatever the PPD's default ink is. A parallel test does this for the unchecked transparent colour, which has to be saved as "False" and reopen with the whole group disabled.

Red alone is a weak probe for a colour conversion. "255" decodes to red, but the green channel is not touched separately anywhere in the transparent-colour test. I add a table with the three primaries and white. For a stored "65280", which is 0x00FF00, the well has to show `Colour{0, 1, 0}`, the summary has to read "00FF00", and hiding the panel has to leave "65280" on the host. Blue is useful for the opposite reason: its decimal text is "16711680" but its summary is "0000FF", so a mix-up of byte order between the two forms shows at once.

I leave black out of that table. Its decimal text would be "0", and whether the panel reads that as a colour or as an off state is not something the existing checks decide. Components of 0 and 1 also avoid any question about rounding, so exact comparison of `Colour` is sound.

For the ink sets I turn `hidden` into a set and add one list of outlets covering transparent colour, tolerance, minimum white and choke. The loop goes over that list and compares `isHidden()` with membership in the set. "WhiteColor" then makes eleven checks instead of none, "WhiteOnly" has to hide seven outlets and show the other four, and "ColorOnly" has to hide all eleven. I spell the hidden names out per case, because a computed complement would make a wrong expectation harder to spot. The titles in the display order are also looked up in `entries`, since the present comparison of the order does not prove that each title has an entry.

What remains is to make sure that nothing gets weaker. The assertions I fold into the helpers are still made with the same values, and the helpers add to them. Each colour table case starts from a fresh `FakeHost`, as the existing stored-value and ink-set loops do, so a saved colour cannot leak into the next case. The panel itself does not change.

@@ -7,7 +7,33 @@
 namespace qvr::test {
 namespace {
 
-class AdvancedSettingTest : public PanelTest {};
+class AdvancedSettingTest : public PanelTest {
+ protected:
+  // A range of the minimum-white slider, with one tick mark per whole value.
+  struct Range {
+    double minimum;
+    double maximum;
+    int ticks;
+  };
+
+  // Checks the selected minimum-white column and the slider's whole range; what names the case.
+  static void expectMinWhite(dialog::PDEBaseView& panel, int column, const Range& range, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(matrix(panel, "matrixMinWhite").selectedCell(), column);
+    const dialog::SliderControl& s = slider(panel, "sliderMinWhite");
+    EXPECT_EQ(s.minValue(), range.minimum);
+    EXPECT_EQ(s.maxValue(), range.maximum);
+    EXPECT_EQ(s.tickMarks(), range.ticks);
+  }
+
+  // Checks the transparent colour's check box, and that the controls depending on it follow it.
+  static void expectTransparent(dialog::PDEBaseView& panel, bool on) {
+    EXPECT_EQ(button(panel, "checkTransparent").isOn(), on);
+    for (const char* outlet : {"colorTransparent", "sliderTolerance", "labelTolerance"}) {
+      EXPECT_EQ(control(panel, outlet)->isEnabled(), on) << outlet;
+    }
+  }
+};
 
 // In setup mode 0, "3" selects column 1, whose slider runs 1 to 6 with 6 ticks, while "2" and
 // unreadable text select column 0, running 1 to 2. Setup mode 2 lowers the minimum to 0 and adds
@@ -17,22 +43,17 @@
     const char* stored;
     int setupMode;
     int column;
-    double minimum;
-    double maximum;
-    int ticks;
-  };
-  for (const Case& c : {Case{"3", 0, 1, 1, 6, 6}, Case{"2", 0, 0, 1, 2, 2}, Case{"3", 2, 1, 0, 6, 7},
-                        Case{"1", 2, 0, 0, 2, 3}, Case{"junk", 0, 0, 1, 2, 2}}) {
+    Range range;
+  };
+  for (const Case& c : {Case{"3", 0, 1, {1, 6, 6}}, Case{"6", 0, 1, {1, 6, 6}}, Case{"2", 0, 0, {1, 2, 2}},
+                        Case{"1", 0, 0, {1, 2, 2}}, Case{"3", 2, 1, {0, 6, 7}}, Case{"2", 2, 0, {0, 2, 3}},
+                        Case{"1", 2, 0, {0, 2, 3}}, Case{"junk", 0, 0, {1, 2, 2}}}) {
     // Each case gets a fresh host, so one case's stored choice does not carry into the next.
     host_ = FakeHost(projectPpd());
     store("ZeMinWhite", c.stored);
     setupMode_ = c.setupMode;
     auto panel = showPanel<dialog::QVAdvancedSetting>();
-    EXPECT_EQ(matrix(*panel, "matrixMinWhite").selectedCell(), c.column) << c.stored;
-    const dialog::SliderControl& s = slider(*panel, "sliderMinWhite");
-    EXPECT_EQ(s.minValue(), c.minimum) << c.stored << " mode " << c.setupMode;
-    EXPECT_EQ(s.maxValue(), c.maximum) << c.stored;
-    EXPECT_EQ(s.tickMarks(), c.ticks) << c.stored << " mode " << c.setupMode;
+    expectMinWhite(*panel, c.column, c.range, std::string(c.stored) + " mode " + std::to_string(c.setupMode));
   }
   // Column 1's title is the localized "SPECIAL" text.
   EXPECT_EQ(matrix(*showPanel<dialog::QVAdvancedSetting>(), "matrixMinWhite").cellTitle(1),
@@ -44,14 +65,16 @@
   // The panel is built on standardServices rather than the fixture's services, so the setup mode
   // comes from the folder ScopedDriverFolder writes. Mode 2 gives a minimum of 0, and mode 5 a
   // minimum of 1.
-  for (const auto& [mode, minimum] : std::vector<std::pair<int, double>>{{2, 0.0}, {5, 1.0}}) {
+  for (const auto& [mode, range] : std::vector<std::pair<int, Range>>{{2, {0, 6, 7}}, {5, {1, 6, 6}}}) {
+    // "3" opens column 1, whatever the PPD's default is.
+    store("ZeMinWhite", "3");
     ScopedDriverFolder driver(mode);
     dialog::RecordingAlertSink alerts;
     dialog::PdeServices standard = dialog::standardServices(layouts_, alerts);
     dialog::QVAdvancedSetting panel(standard);
     ASSERT_TRUE(panel.initWithCallback(&host_));
     panel.willShow();
-    EXPECT_EQ(slider(panel, "sliderMinWhite").minValue(), minimum) << mode;
+    expectMinWhite(panel, 1, range, "driver folder mode " + std::to_string(mode));
   }
 }
 
@@ -66,12 +89,39 @@
   panel->selectMinWhite(&ranges);
   EXPECT_EQ(working(*panel, "ZeMinWhite"), "1");
   EXPECT_EQ(slider(*panel, "sliderMinWhite").value(), 1);
-  EXPECT_EQ(slider(*panel, "sliderMinWhite").maxValue(), 2);
-  EXPECT_EQ(slider(*panel, "sliderMinWhite").tickMarks(), 2);
+  expectMinWhite(*panel, 0, {1, 2, 2}, "switched to column 0");
   ranges.selectCell(1);
   panel->selectMinWhite(&ranges);
-  EXPECT_EQ(slider(*panel, "sliderMinWhite").maxValue(), 6);
-  EXPECT_EQ(slider(*panel, "sliderMinWhite").tickMarks(), 6);
+  expectMinWhite(*panel, 1, {1, 6, 6}, "switched back to column 1");
+}
+
+// Setup mode 2's minimum of 0 holds for a range picked in the matrix, not only for the one the
+// panel opens with.
+TEST_F(AdvancedSettingTest, SwitchingKeepsTheSetupModesMinimum) {
+  store("ZeMinWhite", "5");
+  setupMode_ = 2;
+  auto panel = showPanel<dialog::QVAdvancedSetting>();
+  expectMinWhite(*panel, 1, {0, 6, 7}, "opened");
+  dialog::MatrixControl& ranges = matrix(*panel, "matrixMinWhite");
+  ranges.selectCell(0);
+  panel->selectMinWhite(&ranges);
+  expectMinWhite(*panel, 0, {0, 2, 3}, "switched to column 0");
+  ranges.selectCell(1);
+  panel->selectMinWhite(&ranges);
+  expectMinWhite(*panel, 1, {0, 6, 7}, "switched back to column 1");
+}
+
+// The switch reaches the host when the panel hides, and the next panel opens on it.
+TEST_F(AdvancedSettingTest, SwitchedMinimumWhiteIsThereOnReopening) {
+  store("ZeInk", "WhiteColor");
+  store("ZeMinWhite", "5");
+  auto panel = showPanel<dialog::QVAdvancedSetting>();
+  dialog::MatrixControl& ranges = matrix(*panel, "matrixMinWhite");
+  ranges.selectCell(0);
+  panel->selectMinWhite(&ranges);
+  EXPECT_TRUE(panel->shouldHide());
+  EXPECT_EQ(host_.choice("ZeMinWhite"), "1");
+  expectMinWhite(*showPanel<dialog::QVAdvancedSetting>(), 0, {1, 2, 2}, "reopened");
 }
 
 TEST_F(AdvancedSettingTest, TransparentColourIsFalseOrTheWellsColour) {
@@ -84,21 +134,19 @@
   auto* well = dynamic_cast<dialog::ColourWellControl*>(control(*panel, "colorTransparent"));
   ASSERT_NE(well, nullptr);
   EXPECT_EQ(well->colour(), (dialog::Colour{1, 0, 0}));
-  EXPECT_TRUE(well->isEnabled());
+  expectTransparent(*panel, true);
 
   // Unchecking stores "False" and disables the well, the tolerance slider and its label.
   setCheckBox(*panel, "checkTransparent", false);
   EXPECT_EQ(working(*panel, "ZeTransparent"), "False");
-  EXPECT_FALSE(well->isEnabled());
-  EXPECT_FALSE(slider(*panel, "sliderTolerance").isEnabled());
-  EXPECT_FALSE(control(*panel, "labelTolerance")->isEnabled());
+  expectTransparent(*panel, false);
 
   // With blue in the well, re-checking stores the well's colour: 0xFF0000 is 16711680, so blue
   // sits in the high byte.
   panel->panelView()->effectContent().setValue("ZeTransparent", dialog::Colour{0, 0, 1});
   setCheckBox(*panel, "checkTransparent", true);
   EXPECT_EQ(working(*panel, "ZeTransparent"), "16711680");
-  EXPECT_TRUE(slider(*panel, "sliderTolerance").isEnabled());
+  expectTransparent(*panel, true);
   // A colour chosen in the well acts for the same key.
   panel->panelView()->effectContent().setValue("ZeTransparent", dialog::Colour{1, 1, 1});
   // A change notification from the well stores its colour under the same key.
@@ -111,6 +159,39 @@
   EXPECT_EQ(panel->summaryInfo().entries.at("Transparent Color"), "FFFFFF");
 }
 
+// The stored decimal text has red in its low byte, while the summary's hexadecimal text starts
+// with red. Hiding an untouched panel keeps the stored text.
+TEST_F(AdvancedSettingTest, StoredColoursShowInTheWellAndTheSummary) {
+  struct Case {
+    const char* stored;
+    dialog::Colour colour;
+    const char* summary;
+  };
+  for (const Case& c : {Case{"255", {1, 0, 0}, "FF0000"}, Case{"65280", {0, 1, 0}, "00FF00"},
+                        Case{"16711680", {0, 0, 1}, "0000FF"}, Case{"16777215", {1, 1, 1}, "FFFFFF"}}) {
+    SCOPED_TRACE(c.stored);
+    host_ = FakeHost(projectPpd());
+    store("ZeTransparent", c.stored);
+    auto panel = showPanel<dialog::QVAdvancedSetting>();
+    expectTransparent(*panel, true);
+    auto* well = dynamic_cast<dialog::ColourWellControl*>(control(*panel, "colorTransparent"));
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->colour(), c.colour);
+    EXPECT_EQ(panel->summaryInfo().entries.at("Transparent Color"), c.summary);
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_EQ(host_.choice("ZeTransparent"), c.stored);
+  }
+}
+
+TEST_F(AdvancedSettingTest, UncheckedTransparentColourStaysOffOnReopening) {
+  store("ZeTransparent", "255");
+  auto panel = showPanel<dialog::QVAdvancedSetting>();
+  setCheckBox(*panel, "checkTransparent", false);
+  EXPECT_TRUE(panel->shouldHide());
+  EXPECT_EQ(host_.choice("ZeTransparent"), "False");
+  expectTransparent(*showPanel<dialog::QVAdvancedSetting>(), false);
+}
+
 TEST_F(AdvancedSettingTest, MaterialBlackDisablesMinimumWhite) {
   // Material black disables all four minimum-white controls, while choke stays enabled.
   store("ZeMaterialBlack", "True");
@@ -127,18 +208,24 @@
   struct Case {
     const char* ink;
     std::vector<std::string> titles;
-    std::vector<std::string> hidden;
-  };
+    // Those of the outlets below that the ink set hides; it shows the others.
+    std::set<std::string> hidden;
+  };
+  const std::vector<std::string> outlets = {
+      "checkTransparent", "colorTransparent", "labelTolerance", "sliderTolerance", "labelMinWhite", "matrixMinWhite",
+      "sliderMinWhite",   "textMinWhite",     "labelChoke",     "sliderChoke",     "textChoke"};
   const std::vector<Case> cases = {
       {"WhiteColor",
        {"Transparent Color", "Tolerance", "Minimum White", "Choke", "Saturation", "Brightness", "Contrast"},
        {}},
       {"WhiteOnly",
        {"Transparent Color", "Tolerance", "Saturation", "Brightness", "Contrast"},
-       {"sliderMinWhite", "matrixMinWhite", "labelChoke"}},
+       {"labelMinWhite", "matrixMinWhite", "sliderMinWhite", "textMinWhite", "labelChoke", "sliderChoke",
+        "textChoke"}},
       {"ColorOnly",
        {"Saturation", "Brightness", "Contrast"},
-       {"checkTransparent", "colorTransparent", "sliderTolerance", "sliderMinWhite", "textChoke"}},
+       {"checkTransparent", "colorTransparent", "labelTolerance", "sliderTolerance", "labelMinWhite",
+        "matrixMinWhite", "sliderMinWhite", "textMinWhite", "labelChoke", "sliderChoke", "textChoke"}},
   };
   for (const Case& c : cases) {
     host_ = FakeHost(projectPpd());
@@ -152,7 +239,10 @@
     if (summary.entries.contains("Transparent Color")) {
       EXPECT_EQ(summary.entries.at("Transparent Color"), "FF0000");
     }
-    for (const std::string& outlet : c.hidden) EXPECT_TRUE(control(*panel, outlet)->isHidden()) << c.ink << outlet;
+    for (const std::string& title : c.titles) EXPECT_TRUE(summary.entries.contains(title)) << c.ink << " " << title;
+    for (const std::string& outlet : outlets) {
+      EXPECT_EQ(control(*panel, outlet)->isHidden(), c.hidden.contains(outlet)) << c.ink << " " << outlet;
+    }
   }
 }
 
